The JSON reader's ParseError carries a byte offset saying where reading stopped, and the header promises the same offset for a text read whole and one handed over in pieces. No test looks at that offset, so it could go wrong while the line and column in the message stay right. Please cover it: the known syntax errors, the failing texts that are already compared between both readings, texts with multi-byte characters, escapes or CRLF before the error, longer documents, and texts containing NaN or Infinity, whether those words are read or refused. Reader behaviour must not change.

ParseError gives its caller two descriptions of where reading stopped. One is the text from what(), which names a line and a column for a person. The other is offset(), documented as the byte offset in the text where reading stopped, which is what code would use to cut out or mark the faulty place. The tests check the first description thoroughly and leave the second one alone.

The gap is easy to see in the case table for lines and columns. Its struct holds a text and a message, and the catch block compares only error.what() with c.message. A reader that built the right message and then passed 0, or a position relative to the last piece, as the offset would satisfy that test.

The comparison between whole and piecewise reading has the same hole. It stores the message of the whole reading in a string and compares each piecewise message with it. The header promises that write() and finish() throw with the same texts and offsets as parse() of the whole, so only half of that promise is tested. The untested half is the more fragile one, because a parser fed in pieces has to add up the sizes of the earlier pieces.

For the case table, the simplest step is a third field with the expected offset, written as a literal. In "[1,\n 2,,]" the first line with its line end takes four bytes, and the second comma is the fourth byte of the second line, so its offset is 7. Today that input is checked only for "line 2 column 4". With the new field it must also report 7, and a reader answering 3, the position within the line, fails. The other four offsets are 0 for the empty text, 0 for "<html>", 4 for the x in "[1] x" and 2 for the stray byte inside the string.

I considered computing the expected offset from the line and column in the message instead. That would need a small parser of messages in the test, and it would tie the two descriptions together by the test's own arithmetic. Columns and bytes may also differ once multi-byte characters come before the error, and nothing in the header settles how a column counts them. Literal offsets are shorter and can be checked by counting.

For the comparison between the two readings, I keep the whole message and store whole_offset next to it. Each piecewise error must then match both. I expect no absolute number there, because that list contains unfinished words such as "[fa" and "[n", where the position reported depends on how the reader names a broken word. Agreement is what the header promises for them, so agreement is what the test should demand. The existing assertion that whole is not empty still guards against a text that parses after all.

The remaining checks all have the same shape: a text, a mode and one expected byte. I put that into a helper, expect_error_at, next to parse_in_pieces. It reads the text once with parse() and then in pieces of 1 to 5 and 64 bytes, and it reports a failure when no error arises. Without it, each new test would repeat two try blocks and a loop. The existing tests keep their own try blocks, since they also compare messages and rewriting them would gain nothing here.

The word byte in the header deserves a test of its own. In "[\"u\",,]" the second comma is at offset 5. With the two-byte character U+00FC in place of the u, the same comma is at offset 6, and with a four-byte character it is at 8. A reader that counted characters would answer 5 for all three. Today nothing would notice that, while the new cases separate the three answers.

Escapes and line ends raise the same question in other forms. An escaped quote is one character in the value but two bytes in the text, so the offset must follow the text. A CRLF line end is two bytes, which moves the error in "[1,\r\n 2,,]" to offset 8. A surplus closing brace after an object with a multi-byte key covers the extra data error as well as the syntax error. For these cases I check only the offset and leave the message out, because the column is not what they are about.

Short texts say little about a running total, since even pieces of one byte give only a few writes. I therefore build an array of 500 entries of "0.5,\n" and put a surplus comma after it. The expected offset is simply the size of the text before that comma, so no large number has to be counted by hand. The message follows too: 500 line ends come before the comma, so it stands at line 501 column 1.

NonFinite::read needs separate attention, because the header says this mode looks for the bare words in an extra look at every byte. The reader probably substitutes something for each word before the library sees it. If the substitute had another length and the offset were not mapped back, the error would point into the changed text. In "[NaN,, 1]" the second comma must be at offset 5, and in "[-Infinity,, 1]" at 11, both counted in the text that the caller passed.

That table also has a quoted "NaN" before a bare one, and a multi-byte character before Infinity, so that a shift from one cause cannot hide behind the other. In the refusing mode the error should be at the first letter of the word, which is offset 4 in "[1, NaN]" and 3 in "[\n Infinity]". I avoid an absolute offset for a refused -Infinity, because the minus sign alone could begin a number, and the reader may stop at the sign or at the letter after it. The two refused texts are also read with NonFinite::read, which shows that the word is their only fault.

Equal pieces do not try every single cut with an otherwise whole text. One further test takes "[NaN, -Infinity,\n Infinity,, 1]" and splits it in two at each inner position, including just before the faulty comma and within each word. The first line with its line end takes 17 bytes, and the second comma is the eleventh byte of the next line, so the offset is 27 and the message says line 2 column 11. Both must hold for every cut. The cut positions start at 1 and end before the text does, so neither piece is empty.

Nothing in the reader has to change, and every existing check stays. The comment at the top of the tests says that both forms must give the same values and error messages, which is no longer the full claim, so it should name the offsets too. I have not run any of this. The expected numbers come from counting bytes and from the header's description, so a mismatch would point either to a miscount of mine or to a reader that does not keep its promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reader in its two forms: parse() for a whole text, and Parser, which takes any
- * number of write() calls and then one finish(). Both must give the same values and the same error
- * messages wherever the text is cut. NonFinite selects whether the bare words NaN, Infinity and
- * -Infinity are read or refused. The last tests cover the memory that values are allocated from
- * and the repair of invalid UTF-8.
+ * number of write() calls and then one finish(). Both must give the same values, the same error
+ * messages and the same error offsets wherever the text is cut. NonFinite selects whether the bare
+ * words NaN, Infinity and -Infinity are read or refused. The last tests cover the memory that values
+ * are allocated from and the repair of invalid UTF-8.
  */
 #include "utils/json_parse.h"
 #include "utils/json_text.h"
@@ -54,16 +54,18 @@
     struct Case {
         const char* text;
         const char* message;
+        std::size_t offset;
     };
     // Lines and columns count from 1 and point at the offending character. In the first case the
     // second line is " 2,,]": the blank is column 1, the digit 2, the first comma 3, and the
-    // second comma, which is the error, 4.
+    // second comma, which is the error, 4. Offsets count from 0 over the whole text: the first line
+    // takes 4 bytes with its line end, so that comma is byte 7.
     const Case cases[] = {
-        {"[1,\n 2,,]", "Invalid JSON: syntax error at line 2 column 4"},
-        {"", "Invalid JSON: incomplete JSON at line 1 column 1"},
-        {"<html>", "Invalid JSON: syntax error at line 1 column 1"},
-        {"[1] x", "Invalid JSON: extra data at line 1 column 5"},
-        {"[\"\xff\"]", "Invalid JSON: syntax error at line 1 column 3"},
+        {"[1,\n 2,,]", "Invalid JSON: syntax error at line 2 column 4", 7},
+        {"", "Invalid JSON: incomplete JSON at line 1 column 1", 0},
+        {"<html>", "Invalid JSON: syntax error at line 1 column 1", 0},
+        {"[1] x", "Invalid JSON: extra data at line 1 column 5", 4},
+        {"[\"\xff\"]", "Invalid JSON: syntax error at line 1 column 3", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +74,7 @@
             ADD_FAILURE() << "no error";
         } catch (const ParseError& error) {
             EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(error.offset(), c.offset);
         }
     }
     // White space after the value, line ends included, is not extra data.
@@ -85,6 +88,24 @@
     // itself, and an empty text skips the loop, which leaves finish() to report it.
     for (std::size_t at = 0; at < text.size(); at += size) parser.write(text.substr(at, size));
     return parser.finish();
+}
+
+// Checks that reading text stops with an error at the given byte, both whole and in pieces.
+void expect_error_at(std::string_view text, std::size_t offset, NonFinite non_finite = NonFinite::refused) {
+    try {
+        parse(text, {}, non_finite);
+        ADD_FAILURE() << "no error";
+    } catch (const ParseError& error) {
+        EXPECT_EQ(error.offset(), offset);
+    }
+    for (std::size_t size : {1, 2, 3, 4, 5, 64}) {
+        try {
+            parse_in_pieces(text, size, non_finite);
+            ADD_FAILURE() << "no error in pieces of " << size;
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.offset(), offset) << "pieces of " << size;
+        }
+    }
 }
 
 TEST(JsonParse, PiecesReadLikeTheWholeText) {
@@ -112,10 +133,12 @@
         for (const NonFinite mode : {NonFinite::refused, NonFinite::read}) {
             SCOPED_TRACE(testing::Message() << text << (mode == NonFinite::read ? " (read)" : ""));
             std::string whole;
+            std::size_t whole_offset = 0;
             try {
                 parse(text, {}, mode);
             } catch (const ParseError& error) {
                 whole = error.what();
+                whole_offset = error.offset();
             }
             // Each text has to fail in both modes. An empty message means parse() accepted it, and
             // there would be nothing to compare the pieces with.
@@ -128,6 +151,7 @@
                     ADD_FAILURE() << "no error in pieces of " << size;
                 } catch (const ParseError& error) {
                     EXPECT_EQ(error.what(), whole) << "pieces of " << size;
+                    EXPECT_EQ(error.offset(), whole_offset) << "pieces of " << size;
                 }
             }
         }
@@ -199,6 +223,90 @@
     }
 }
 
+TEST(JsonParse, ErrorOffsetsCountTheBytesOfTheText) {
+    struct Case {
+        const char* text;
+        std::size_t offset;
+    };
+    // The second of two commas is the error, or in the last case the second closing brace. What
+    // stands before it differs in bytes, not only in characters.
+    const Case cases[] = {
+        {"[\"u\",,]", 5},
+        {"[\"\xC3\xBC\",,]", 6},           // two-byte character
+        {"[\"\xF0\x9F\x8E\xAC\",,]", 8},   // four-byte character
+        {R"(["\"x\"",,])", 9},             // an escape counts as written
+        {"[1,\r\n 2,,]", 8},               // both bytes of the line end
+        {"{\"\xC3\xBC\": 1}}", 9},         // extra data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_error_at(c.text, c.offset);
+    }
+}
+
+TEST(JsonParse, ErrorOffsetsAddUpOverManyPieces) {
+    std::string text = "[";
+    for (int i = 0; i < 500; ++i) text += "0.5,\n";
+    // The next byte is a comma where a value has to be, at the start of line 501.
+    const std::size_t offset = text.size();
+    text += ",1]";
+    expect_error_at(text, offset);
+    try {
+        parse(text);
+        ADD_FAILURE() << "no error";
+    } catch (const ParseError& error) {
+        EXPECT_STREQ(error.what(), "Invalid JSON: syntax error at line 501 column 1");
+    }
+}
+
+TEST(JsonParse, ErrorOffsetsAroundNonFiniteWordsAreThoseOfTheGivenText) {
+    struct Case {
+        const char* text;
+        std::size_t offset;
+    };
+    // The words are read here, and the error comes after them.
+    const Case read[] = {
+        {"[NaN,, 1]", 5},
+        {"[-Infinity,, 1]", 11},
+        {"{\"a\": Infinity}}", 15},
+        {"[\"NaN\", NaN,, 1]", 12},
+        {"[\"\xC3\xBC\", Infinity,, 1]", 16},
+    };
+    for (const Case& c : read) {
+        SCOPED_TRACE(c.text);
+        expect_error_at(c.text, c.offset, NonFinite::read);
+    }
+    // Here the word itself is the error, at its first letter, and the only one in the text.
+    const Case refused[] = {
+        {"[1, NaN]", 4},
+        {"[\n Infinity]", 3},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        expect_error_at(c.text, c.offset);
+        EXPECT_NO_THROW(parse(c.text, {}, NonFinite::read));
+    }
+}
+
+TEST(JsonParse, ErrorOffsetsAreTheSameForEveryCutInTwo) {
+    // The error is the second comma after the last Infinity. The cuts also fall inside each word
+    // and right before that comma.
+    const std::string_view text = "[NaN, -Infinity,\n Infinity,, 1]";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        zelvo::json_parse::Parser parser({}, NonFinite::read);
+        try {
+            parser.write(text.substr(0, cut));
+            parser.write(text.substr(cut));
+            parser.finish();
+            ADD_FAILURE() << "no error";
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.offset(), std::size_t{27});
+            EXPECT_STREQ(error.what(), "Invalid JSON: syntax error at line 2 column 11");
+        }
+    }
+}
+
 TEST(JsonParse, ValuesComeFromTheGivenStorage) {
     json::storage_ptr arena = json::make_shared_resource<json::monotonic_resource>();
     const json::value value = parse(R"({"name": "a long enough text to need memory"})", arena);
